picture_name_number should return a number only for file names that picture_name can give, but it looks only at the digits, the start of the title and the extension. A later picture's name still counts as ours when its title holds a control character or is far longer than any name we write. Code that looks for earlier pictures can therefore take a stranger's file for one of them. Such names should give -1. Names that picture_name gives under the Linux or the Windows rules must still be recognised, and the names it makes must stay the same.

picture_name_number makes a promise, both in its header and in the comment at the top of this file: a name yields a number only when picture_name could have given it. The body keeps that promise for the digits and for the extension. For the title of any picture after the substrate, however, it asks only whether the text begins with TITLE_START. Everything between that start and the extension goes unexamined.

The writing side does more with a title. The file comment says that forbidden and control characters become "_", and that the title is cut so that the whole name stays within 255 units or bytes. A name that picture_name has produced therefore contains no control character in its title and is never longer than that limit. The reader checks neither property, so it accepts names that the writer cannot produce.

Take the name "001 Cross section after A", then a tab, then "B.png", with the extension ".png". Today there are three digits and a blank, wcstol gives 1, the title without its extension has 23 units, and it starts with TITLE_START, so the function returns 1. Yet picture_name would have written "A_B" there. With the new check the tab differs from what fit_unit makes of it under both sets of rules, and the result is -1.

The second example is length. "001 Cross section after " followed by 300 letters x and ".png" also returns 1 today. The prefix and the extension take 4 units each, which leaves 247 for the title, and this title has 320. With the new lines fitting_length stops at 247, that is not the title's full length, and the result is -1. With 227 letters the title has exactly 247 units and the name is still number 1; with 228 it is rejected.

This matters because of who asks. The code in app/older_files.cpp calls picture_name_number on names with each extension it searches for, probably to decide which files in a folder are left over from earlier runs. A wrong yes there means that somebody else's file is treated as ours, whereas a wrong no only leaves an old picture lying about. Strictness is the safer side, provided that our own names keep passing.

One fix would be to add a second list of conditions to picture_name_number: no code below 0x20, a limit on the length, and so on. I don't want that, because it would describe the writer's rules twice, and the two descriptions could drift apart as soon as one of them changes. The reader should instead put the title through the functions the writer uses and demand that nothing changes.

The most literal form of that idea is to call picture_name with the title taken from the name and compare the result with the name. It would be correct, but it needs a copy of the title without the extension and allocates a new name for each file that is examined. The checks on the parts give the same answer without any allocation, so I prefer to share the parts.

For this, fitting_length has to work on a title that isn't zero-terminated at its end, since in a file name the extension follows directly. I give it the title's length and let both loops test count against length instead of looking for the terminator. For picture_name, which passes wcslen of the title, this means the same thing, so the cut falls where it falls today. The step back out of a character still happens only when the title was really cut.

The new is_title_kept then holds the condition in one place: fit_unit must return every unit unchanged, and fitting_length must return the full length. The second half is exact. When the whole title fits, the loop runs to the end and nothing steps back; when it doesn't, count ends below length and can only fall further.

The number can be checked in the same spirit. Today the reader spells out that there are three to nine digits, no superfluous leading zero, and then a blank. If write_prefix produces the start of a name for both directions, the reader can parse the digits, write them anew and compare. "012 " comes back as itself, while "0012 " and "12 " both come back as "012 " and fail, as they do now. The bound of nine digits has to stay, because the value must fit an i32, and a name without digits has to be turned away before wcstol can skip a blank or take a sign.

Which rules to apply needs some thought, because picture_name takes them as a parameter and picture_name_number does not. Applying only those of the running system would be simpler, but a name made under the Windows rules may count more than 255 bytes by the Linux ones, and callers can ask picture_name for either. Today the reader recognises such names, and the header doesn't limit it to one system. So I try both sets and accept the name when one of them alone explains it.

The two sets must not be mixed, and that is why the loop goes around the whole of is_title_kept. A title after the usual start made of 200 letters é has 220 units, which fits under Windows, though it takes 420 bytes under Linux; it passes. The same title with a question mark in it fits neither: Windows forbids the character, and Linux has no room. It should give -1, and it makes a good test because a looser combination would let it through.

One thing stays accepted on purpose. A title may end in the middle of a character when the step's own title was written that way, because fitting_length steps back only after a cut. The reader can't tell such a name from one that was cut badly, and picture_name does give it, so it remains ours. The substrate's picture keeps its stricter condition of the complete FIRST_TITLE; I only move that choice into is_step_title so that the main function reads as a sequence of checks.

Tests should pin the tab and the too long title as -1, and the boundary with 247 and 248 units of title beside ".png". They should also feed names from picture_name back to picture_name_number under both sets of rules, including titles that were cut and titles whose characters were replaced, and expect the same number. The present cases for digits and extensions should hold unchanged, and so should every expectation on what picture_name itself returns, including the shortened flag.

@@ -3,8 +3,9 @@
  * padded to three digits, a blank, the title and the extension. In the title, forbidden and
  * control characters become "_", and it is cut only between whole characters so the name stays
  * within 255 units or bytes as this system counts them. picture_name_number accepts only what
- * picture_name could give, and picture_names_check tries each step's name to report titles that
- * would be cut.
+ * picture_name could give by the rules of either system: it writes the number anew and puts the
+ * title through the same replacing and fitting, and both must come out as they were.
+ * picture_names_check tries each step's name to report titles that would be cut.
  */
 #include "app/picture_name.h"
 
@@ -26,6 +27,8 @@
 // Must stay the start of the text that picture_title formats, since picture_name_number recognises
 // the names of later steps by it.
 static const wchar_t *const TITLE_START = L"Cross section after ";
+// A name that is read back may have been made by any of these.
+static constexpr PictureNameRules KNOWN_RULES[] = {PICTURE_NAME_LINUX, PICTURE_NAME_WINDOWS};
 
 PictureNameRules picture_name_rules() {
     return PLATFORM_SEPARATOR[0] == L'\\' ? PICTURE_NAME_WINDOWS : PICTURE_NAME_LINUX;
@@ -77,12 +80,13 @@
     return second_half || later_byte;
 }
 
-// How many units of the title fit, whole characters only.
-static size_t fitting_length(const wchar_t *title, i32 room, PictureNameRules rules) {
+// How many of the title's `length` units fit, whole characters only. The title need not end there:
+// in a file name the extension follows.
+static size_t fitting_length(const wchar_t *title, size_t length, i32 room, PictureNameRules rules) {
     // Each unit is charged as it will be written, after fit_unit, and the loop stops at the first
     // one that no longer fits.
     size_t count = 0;
-    while (title[count] != 0) {
+    while (count < length) {
         room -= unit_length(fit_unit(title[count], rules), rules);
         if (room < 0) {
             break;
@@ -92,23 +96,44 @@
     // Only a cut title can stop inside a character; stepping back moves the cut to that
     // character's start. With 16-bit units and room for just a high surrogate, count lands on the
     // low one and drops by one.
-    for (i32 i = 0; i < LONGEST_CONTINUATION && title[count] != 0 && is_inside_character(title, count); ++i) {
+    for (i32 i = 0; i < LONGEST_CONTINUATION && count < length && is_inside_character(title, count); ++i) {
         --count;
     }
     return count;
+}
+
+// Whether picture_name leaves such a title as it is: no unit replaced and none cut off.
+static bool is_title_kept(const wchar_t *title, size_t length, i32 room, PictureNameRules rules) {
+    for (size_t i = 0; i < length; ++i) {
+        if (fit_unit(title[i], rules) != title[i]) {
+            return false;
+        }
+    }
+    return fitting_length(title, length, room, rules) == length;
+}
+
+// Writes the start of a name, the number and its blank, and returns its length.
+//   prefix   has room for NUMBER_ROOM units
+static size_t write_prefix(i32 number, wchar_t *prefix) {
+    // Precision 3 pads to at least three digits: 7 gives "007 ", 1234 gives "1234 ".
+    std::swprintf(prefix, NUMBER_ROOM, L"%.03d ", number);
+    return std::wcslen(prefix);
+}
+
+// What the start of a name and its extension leave for the title.
+static i32 title_room(size_t prefix_length, const wchar_t *extension) {
+    // With number 7 and ".png", 255 - (4 + 4) leaves 247 for the title.
+    return LONGEST_NAME - static_cast<i32>(prefix_length + std::wcslen(extension));
 }
 
 WideText picture_name(i32 number, const wchar_t *title, const wchar_t *extension, PictureNameRules rules,
                       bool *shortened) {
     assert(number >= 0 && title != nullptr && extension != nullptr);
     wchar_t prefix[NUMBER_ROOM];
-    // Precision 3 pads to at least three digits: 7 gives "007 ", 1234 gives "1234 ".
-    std::swprintf(prefix, NUMBER_ROOM, L"%.03d ", number);
-    const size_t prefix_length = std::wcslen(prefix);
+    const size_t prefix_length = write_prefix(number, prefix);
     const size_t extension_length = std::wcslen(extension);
-    // With number 7 and ".png", 255 - (4 + 4) leaves 247 for the title.
-    const i32 room = LONGEST_NAME - static_cast<i32>(prefix_length + extension_length);
-    const size_t count = fitting_length(title, room, rules);
+    const size_t title_length = std::wcslen(title);
+    const size_t count = fitting_length(title, title_length, title_room(prefix_length, extension), rules);
     WideText name(memory_new_array<wchar_t>(static_cast<i64>(prefix_length + count + extension_length + 1)));
     std::wcscpy(name.get(), prefix);
     for (size_t i = 0; i < count; ++i) {
@@ -116,7 +141,7 @@
     }
     std::wcscpy(name.get() + prefix_length + count, extension);
     if (shortened != nullptr) {
-        *shortened = title[count] != 0;
+        *shortened = count < title_length;
     }
     return name;
 }
@@ -132,25 +157,47 @@
     return length >= end && std::wcscmp(name + length - end, extension) == 0 ? length - end : 0;
 }
 
+// Whether the picture of this number can have a title of `length` units that reads so.
+static bool is_step_title(i32 number, const wchar_t *title, size_t length) {
+    // Picture 0 must carry the whole substrate title, later ones only the start of theirs, since
+    // their titles may have been cut.
+    if (number == 0) {
+        return length == std::wcslen(FIRST_TITLE) && starts_with(title, FIRST_TITLE);
+    }
+    return starts_with(title, TITLE_START);
+}
+
 i32 picture_name_number(const wchar_t *name, const wchar_t *extension) {
     assert(name != nullptr && extension != nullptr);
     i32 digits = 0;
     while (name[digits] >= L'0' && name[digits] <= L'9') {
         ++digits;
     }
-    // Three to nine digits, no leading zero beyond the three that picture_name pads to, then a
-    // blank: "012 ..." passes, "0012 ..." and "12 ..." do not.
-    if (digits < 3 || digits > LONGEST_NUMBER || (digits > 3 && name[0] == L'0') || name[digits] != L' ') {
+    if (digits == 0 || digits > LONGEST_NUMBER) {
         return -1;
     }
+    // Written anew, the number must give the same start of the name: "012 ..." passes, "0012 ..."
+    // and "12 ..." do not.
     const i32 number = static_cast<i32>(std::wcstol(name, nullptr, 10));
-    const wchar_t *title = name + digits + 1;
+    wchar_t prefix[NUMBER_ROOM];
+    const size_t prefix_length = write_prefix(number, prefix);
+    if (!starts_with(name, prefix)) {
+        return -1;
+    }
+    // A name with another extension gives length 0 and fails.
+    const wchar_t *title = name + prefix_length;
     const size_t length = length_without(title, extension);
-    // Picture 0 must carry the whole substrate title, later ones only the start of theirs, since
-    // their titles may have been cut. A name with another extension gives length 0 and fails.
-    const bool is_titled = number == 0 ? starts_with(title, FIRST_TITLE) && length == std::wcslen(FIRST_TITLE)
-                                       : starts_with(title, TITLE_START);
-    return length > 0 && is_titled ? number : -1;
+    if (length == 0 || !is_step_title(number, title, length)) {
+        return -1;
+    }
+    // One system's rules must explain the whole title; what only a mixture of them allows is not ours.
+    const i32 room = title_room(prefix_length, extension);
+    for (const PictureNameRules rules : KNOWN_RULES) {
+        if (is_title_kept(title, length, room, rules)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 void picture_names_check(const Stack *stack, const wchar_t *extension) {
